The Upload Successful dialog only behaves properly the first time a given instance is shown. If it is closed with OK while the box is ticked, then shown again and dismissed with Escape, answer() still reports the earlier tick, so a choice the user did not make this time can be stored. The fireworks timer also keeps running after the dialog is closed and can play the sound with nothing on screen. Closing should end the animation and sound, and showing the dialog again should start it afresh. The first showing must stay as it is.

The dialog sets itself up once, in FormCreate, and nothing there prepares it for a second showing. The comment at the top of the file promises that a dialog closed with Escape leaves the answer at its default and the box reads as not ticked. That holds for the first showing only. btnJoyClick writes chkJoy->isChecked() into m_answer.dontShowAgain and calls accept(), and the value stays there for as long as the object lives.

The timer has the matching problem. FormCreate starts timAnimation, and neither btnJoyClick nor the setup code around the start call stops it. A closed dialog that still exists therefore keeps receiving ticks, and every new round brings the sound with it. A caller that runs the dialog on the stack and destroys it at once probably never notices, but one that keeps the instance or deletes it later does.

Take one instance that is shown, ticked and closed with OK, so dontShowAgain is true. It is then shown again and dismissed with Escape. Today answer() returns true for that second showing, because only OK writes the field. With the new lines the second showing first puts m_answer back to Ok and false, Escape leaves it alone, and answer() returns false. Whoever shows this dialog stores the tick, so the stale true matters: it could suppress a notice the user has just dismissed without ticking anything.

For the timer, assume the normal interval of 200 ms and a dialog closed just after its fourth frame. Today the frames run on to 11, and the eighth tick after closing, about 1600 ms later, begins another round with its sound while no dialog is visible. With the new lines the timer stops on closing and m_joyFrame stays at 4. If the dialog comes back, the counter goes to 0 and frame 1 with its sound follows one interval later.

The natural Qt place for this would be showEvent and hideEvent overrides, but those need declarations in the class header, and I want to keep the class interface untouched. A small event filter in the anonymous namespace sees the same events. It stops the timer on Hide, and on Show it runs a callback if the timer is not active. That callback is a lambda created in FormCreate, so it can reach the private members without any new declaration.

I also consider connecting to the finished signal. That covers stopping the timer, but it says nothing about a later showing, and it misses a plain hide(). Clearing the answer at closing time would be awkward too, because callers read answer() after the dialog has closed. Clearing it when the dialog comes up again leaves the old answer readable for the whole time in between.

The timer keeps starting at construction, because code may rely on frames advancing before the dialog is shown. On the first showing the timer is therefore already active, the filter does nothing, and a box that a caller ticked beforehand stays ticked. From the second showing on, the box is cleared, so a tick set on the closed dialog does not survive. I accept that, since the alternative is to offer the user a tick left over from last time. Focus returns to OK as well, and the picture is blanked so that the last frame of the old round does not linger until the first tick.

Minimising needs care, because the window system then sends Hide and Show events of its own. These are marked spontaneous, and the filter ignores them. Otherwise, restoring a minimised dialog would wipe a tick the user has just made. The filter consumes no event, so the normal handling of showing and hiding continues.

Destruction is the other delicate case. QDialog hides itself in its destructor if it is still visible, and by then the TfrmJoy part of the object is gone. The Hide branch therefore uses the timer pointer stored in the filter and does not touch a member of the dialog. The timer is a child object and is still alive at that moment. The lambda that does use members runs only on Show, which does not happen during destruction.

A test should show one instance, tick the box, click OK and expect true, then show it again, reject it and expect false. It should also check that the box is empty and OK has the focus after the second showing. A further test should close the dialog, let the event loop run for several intervals and find JoyFrame() unchanged, then show it again and see the frames advance. One more should tick the box before the first showing and confirm that the tick survives, which pins down the unchanged first use.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal congratulation dialog in code: four labels from the string table, the fireworks
  * picture beside them, a check box and an OK button in one grid. A timer created with the dialog
- * drives the fireworks frames from construction on and plays a sound at the start of each round.
- * Only the OK button records the check box in the answer. If the dialog is closed any other way,
- * such as with Escape, the answer keeps its default and the box reads as not ticked.
+ * drives the fireworks frames from construction on and plays a sound at the start of each round;
+ * it stops when the dialog is closed. Only the OK button records the check box in the answer. If
+ * the dialog is closed any other way, such as with Escape, the answer keeps its default and the
+ * box reads as not ticked. A dialog that is shown again after it was closed starts over, with the
+ * default answer, an empty check box, the focus on OK and a new round of fireworks.
  */
 #include "frmjoy.h"
 
@@ -13,14 +15,48 @@
 #include "testmode.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kFrameMs = 200;
 constexpr int kFrames = 11;
+
+// Stops the timer when the dialog is hidden, and calls beginAgain when the dialog is shown while
+// the timer stands still. On the first showing the timer already runs, so nothing is called then.
+class TShowingWatcher : public QObject {
+public:
+    TShowingWatcher(QWidget *dialog, QTimer *timer, std::function<void()> beginAgain)
+        : QObject(dialog), m_timer(timer), m_beginAgain(std::move(beginAgain))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored. The dialog is still open then.
+        if (!event->spontaneous()) {
+            // A dialog destroyed while visible is hidden by its base class, so only the timer may
+            // be used here and no member of the dialog.
+            if (event->type() == QEvent::Hide)
+                m_timer->stop();
+            else if (event->type() == QEvent::Show && !m_timer->isActive())
+                m_beginAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    std::function<void()> m_beginAgain;
+};
 } // namespace
 
 TfrmJoy::TfrmJoy(QWidget *parent) : QDialog(parent)
@@ -87,6 +123,17 @@
     timAnimation->setInterval(TimerInterval(kFrameMs));
     connect(timAnimation, &QTimer::timeout, this, &TfrmJoy::timAnimationTimer);
     timAnimation->start();
+    // Puts everything an earlier showing left behind back to how the dialog first came up.
+    auto beginAgain = [this] {
+        m_answer = TNoticeAnswer{TMsgResult::Ok, false};
+        chkJoy->setChecked(false);
+        btnJoy->setFocus(Qt::OtherFocusReason);
+        m_joyFrame = 0;
+        // No picture until the first tick.
+        imgJoy->showFrame(QString());
+        timAnimation->start();
+    };
+    new TShowingWatcher(this, timAnimation, beginAgain);
     connect(btnJoy, &QPushButton::clicked, this, &TfrmJoy::btnJoyClick);
 }
 
@@ -105,6 +152,7 @@
 
 void TfrmJoy::btnJoyClick()
 {
+    // The answer can be read until the dialog is shown again, which sets it back to the default.
     m_answer.dontShowAgain = chkJoy->isChecked();
     accept();
 }
